When the command line gives TARGETDIR twice with the same folder, the refusal message says that it names more than one folder and lists that folder twice. It should say that the folder is named more than once, and list only distinct folders, so that the user can see the real mistake.

`RefusalMessage` decides what to say about several TARGETDIR values from `targetDirs.size() > 1` alone. That counts arguments, not folders, yet the text claims "more than one folder". `ChooseTarget` answers a TARGETDIR that is given twice with `NotRegistered`, so a repeated argument reaches this branch even when both values name the registered folder. The refusal is intended, but the explanation is false and sends the user looking for a second folder that does not exist.

The same function already avoids this for registered folders: it compares each entry location through `SameFolder` before listing it. I want the same identity for the command line, because comparing text would miss another case or a trailing separator. I therefore move the comparison into a small helper, `AddFolder`, and use it for both lists. Accepting a repeated folder in `ChooseTarget` would be the other way out, but its contract treats a second TARGETDIR as a refusal, and a wrong message is no reason to loosen that.

Take `TARGETDIR="C:\Apps\Sample" TARGETDIR="c:\apps\sample\\"`. Today the message reads "The command line names more than one folder (C:\Apps\Sample, c:\apps\sample\)." With the new lines, `distinct` holds one element and the message reads "The command line names the folder C:\Apps\Sample more than once." For `C:\A`, `C:\A` and `C:\B`, the present text lists all three values, while the new one keeps the "more than one folder" wording and lists `C:\A, C:\B`.

The first spelling on the command line is the one shown, and the order stays that of the arguments. Two different folders give the same text as today, and so does a single TARGETDIR, which does not enter this branch. The registered list keeps its order too, with the setup record's path first. A test should pin down the repeated folder in two spellings, two different folders, and the mix of three values, and should check that "Nothing was removed." still ends each message.

@@ -144,6 +144,13 @@
     return message;
 }
 
+// Adds `folder` unless the list already names that folder, whatever its spelling.
+void AddFolder(std::vector<std::wstring>& folders, const std::wstring& folder) {
+    for (const std::wstring& known : folders)
+        if (SameFolder(known, folder)) return;
+    folders.push_back(folder);
+}
+
 std::wstring RefusalMessage(const std::wstring& product, const TargetChoice& choice,
                             const std::vector<std::wstring>& targetDirs, const Registration& registration) {
     const std::wstring nothing = L"\r\nNothing was removed.";
@@ -158,16 +165,16 @@
     }
     std::vector<std::wstring> folders;
     if (!registration.SetupRecordPath.empty()) folders.push_back(registration.SetupRecordPath);
-    for (const std::wstring& location : registration.EntryLocations) {
-        bool known = false;
-        for (const std::wstring& folder : folders) known = known || SameFolder(folder, location);
-        if (!known) folders.push_back(location);
-    }
+    for (const std::wstring& location : registration.EntryLocations) AddFolder(folders, location);
     std::wstring registered;
     for (const std::wstring& folder : folders) registered += (registered.empty() ? L"" : L", ") + folder;
     if (targetDirs.size() > 1) {
+        std::vector<std::wstring> distinct;
+        for (const std::wstring& folder : targetDirs) AddFolder(distinct, folder);
+        if (distinct.size() == 1)
+            return L"The command line names the folder " + distinct.front() + L" more than once." + nothing;
         std::wstring named;
-        for (const std::wstring& folder : targetDirs) named += (named.empty() ? L"" : L", ") + folder;
+        for (const std::wstring& folder : distinct) named += (named.empty() ? L"" : L", ") + folder;
         return L"The command line names more than one folder (" + named + L")." + nothing;
     }
     return targetDirs.front() + L" is not the folder in which " + product + L" is installed (" + registered + L")." +
